When SceneViewUtils::DrawLevelFrame runs a level, 2D drawing that the context has batched beforehand is still pending, so it comes out later, on top of the world instead of under it. Also, after DrawLevelFrame or DrawLevelOverlays, GL keeps whatever viewport the level used until someone requests one again, so widgets can be drawn into the wrong area.

With a level, and once ResourceProxy has its context, earlier drawing should land under the world, and both functions should leave the context's own viewport in GL. Calls without a level should behave as they do today.

A level's picture is drawn straight through GL, while widgets go through gr::Context, which batches 2D drawing and sends it later. Where the two meet, two things have to hold. Whatever the context has batched must reach GL before the level draws, and GL must be back in a state the context can rely on afterwards. I check both functions that draw the level against these two conditions.

DrawLevelOverlays meets the first one. It calls context.setViewport(context.viewport()) before renderOverlays, and its comment says that this draws the batch. DrawLevelFrame has no counterpart: it calls controller->doFrame(frameTime) directly and then HandBackToWidgets. Anything still batched at that moment survives the frame and is drawn at the next flush, after the world.

Neither function fully meets the second condition. HandBackToWidgets copies EGL_State::sm_defaults over sm_current and loads the identity into both matrices. That copy sends nothing to GL. The defaults hold an impossible viewport precisely so that the next request for a viewport gets through, but neither function makes that request. GL therefore stays on the viewport the level last used until some other code happens to set one. I infer that ordinary widget drawing does not set it for every view, and that is worth checking in the context's back end.

A concrete ordering case: a view fills a background rectangle through the context, then the level's frame runs, then a button is drawn. Under the present lines the batch holds the background while doFrame draws the world, and the button joins the batch afterwards. The flush then draws the background and the button, so the background covers the world. With the new lines the background goes out first, then the world, then the button, which is the order of the calls.

A concrete viewport case: the context's viewport is 1280 by 720 at the origin, and the level's last pass leaves GL at 256 by 256. Today the cache holds the impossible box after the hand-back while GL still has 256 by 256, so a button drawn next is squeezed into that corner. With the new lines setViewport is called with the 1280 by 720 rectangle after the hand-back. The cached box differs from it, so the call reaches GL and the button gets the full area. If the level already leaves 1280 by 720, the only cost is one redundant GL call.

Both functions need the same sequence: flush, draw the level, hand back, request the viewport. I put it into one small template in the anonymous namespace, DrawBetweenWidgets, which takes the level's drawing as a callable. The alternative is to repeat the steps in each function, but a step present in one function and absent from the other is exactly the fault here. A template with a lambda needs no further include and keeps the two callers short.

DrawLevelFrame receives no context, and its signature has to stay because LevelView calls it with only the controller and the frame time. ResourceProxy is already used in this file and offers GetContext, the context given at Initialize. That is probably the same context the widgets draw with, since their sprites and fonts come from the proxy's registry on it. DrawLevelOverlays keeps using the context it is handed, which is the more direct source.

GetContext returns null before the proxy is initialised, so the helper that sets the viewport accepts null and then does nothing. In that situation DrawLevelFrame runs the level and hands back just as it does now. I prefer this to skipping the frame, because doFrame also advances the level, and a missing context for the widgets is no reason to stop it.

The order of the last two steps matters. If the viewport were requested before HandBackToWidgets, the cache could still hold the context's old rectangle and drop the request as unchanged, and the copy of the defaults would then erase the record anyway. Requested afterwards, it is compared with the impossible box and always goes through. Since setViewport also flushes, it matters that the batch was already emptied before the level drew, so normally nothing is left for that second call to draw.

The case without a level stays as it is in both functions. DrawLevelFrame still only hands back, so the cache and the matrices start from the same state, and it touches neither the batch nor the viewport. SceneViewUtilsTest calls it with a null controller, and that path performs the same calls as before. DrawLevelOverlays still returns at once, as its comment promises. The level did not draw in either case, so there is no foreign viewport to replace and nothing that earlier drawing must stay under.

The comments need care too. The one on HandBackToWidgets should say that the viewport is not covered by it, because that is easy to miss when the cache is reset as a whole. The overview at the top of the file should mention that batched drawing goes out first and that the viewport comes back. The remark about setting the viewport to draw the batch moves to the helper that now does it.

A test should pin down the order and the viewport with a context that records its calls and a controller that has no level loaded. With the proxy initialised on that context, DrawLevelFrame should call setViewport once before the level's frame and once after it, both times with the context's own rectangle. After either function, EGL_State::sm_current.viewport should no longer equal the default box, provided the back end sets the viewport through the cache. A null controller should cause no setViewport call at all.

@@ -1,7 +1,9 @@
 /*
  * Attaches views to scenes, configures widgets from settings entries, and lets widgets be drawn
  * over a running level. A level's picture comes in two halves: DrawLevelFrame before the widgets
- * and DrawLevelOverlays after them, and both reset GL state so that widgets can be drawn next.
+ * and DrawLevelOverlays after them. With a level, both first draw what the context has batched, so
+ * that it lies under the level's half, and then reset GL state and give the context its viewport
+ * back, so that widgets can be drawn next.
  * Touches go the other way, from scene events into the level's own store.
  */
 #include "screens/SceneViewUtils.h"
@@ -25,7 +27,8 @@
 {
 
 // The level was drawn behind the engine's state cache: the cache goes back to its defaults and both
-// matrices to the identity.
+// matrices to the identity. GL's viewport stays what the level made it: the defaults only see to it
+// that the next request for a viewport reaches GL.
 void HandBackToWidgets()
 {
     EGL_State::sm_current = EGL_State::sm_defaults;
@@ -35,6 +38,30 @@
     // Selected last, so modelview stays the current matrix mode for the drawing that follows.
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
+}
+
+// Setting the viewport again draws the context's batch, and sends the viewport to GL when the state
+// cache holds another one. Nothing without a context.
+void SetViewportAgain(gr::Context* context)
+{
+    if (context != nullptr)
+    {
+        context->setViewport(context->viewport());
+    }
+}
+
+// Runs drawLevel, which draws behind the state cache, between what the context was given before and
+// what it is given next.
+template <typename DrawLevel>
+void DrawBetweenWidgets(gr::Context* context, const DrawLevel& drawLevel)
+{
+    // Left in the batch, the earlier drawing would come out over the level.
+    SetViewportAgain(context);
+    drawLevel();
+    HandBackToWidgets();
+    // Only after the cache went back to its defaults: before that it could take the context's viewport
+    // for the one GL has, and send nothing.
+    SetViewportAgain(context);
 }
 
 } // namespace
@@ -80,12 +107,17 @@
 
 void SceneViewUtils::DrawLevelFrame(GameScreenController* controller, float frameTime)
 {
-    if (controller != nullptr)
+    if (controller == nullptr)
     {
-        controller->doFrame(frameTime);
+        // Done without a level too, so the widgets start from the same cache and matrices either way.
+        // The batch and the viewport are left alone, as no level draws.
+        HandBackToWidgets();
+        return;
     }
-    // Done without a level too, so the widgets start from the same state either way.
-    HandBackToWidgets();
+    // The context that the widgets' resources were made on; null until the proxy is initialised, and
+    // the level's frame runs all the same.
+    gr::Context* const context = ResourceProxy::Instance()->GetContext();
+    DrawBetweenWidgets(context, [controller, frameTime] { controller->doFrame(frameTime); });
 }
 
 void SceneViewUtils::DrawLevelOverlays(GameScreenController* controller, gr::Context& context)
@@ -95,10 +127,7 @@
     {
         return;
     }
-    // Setting the viewport again draws the context's batch.
-    context.setViewport(context.viewport());
-    controller->renderOverlays();
-    HandBackToWidgets();
+    DrawBetweenWidgets(&context, [controller] { controller->renderOverlays(); });
 }
 
 void SceneViewUtils::QueueLevelTouches(GameScreenController* controller, const Event& event,
